A ribbon drag usually cannot reach the ends of its parameter. The whole cursor travel covers only half of the value range, so a press in the middle gives 0.25 to 0.75, and a press elsewhere also stops short on at least one side. For a pitch-bend style control this means the extremes are out of reach.

Please add an optional "full-range" attribute to the ribbon element. With "1", the left end of the travel should give 0 and the right end 1, with the press point still at 0.5 and the cursor matching the value. Ribbons without the attribute must behave as today.

The drag handler limits the pointer's x to the cursor's travel and computes (c - anchor + n) / (2n), where n is the travel and the anchor is the press point. The divisor 2n means that one full travel of movement is worth 0.5. That slope is the same wherever the press lands, so the reachable values depend on how much room is left on each side.

Take a travel of 200 and a press at 50. The present formula gives 0.5 at x = 50, 0.75 at x = 150, 0.875 at the right end and 0.375 at the left end. With a press at 100 the ends give 0.25 and 0.75. Neither press reaches 0 or 1. Only a press at the very edge of the travel or beyond it reaches an extreme, and then only the one on the opposite side.

The display has the matching limitation. CursorX computes v * 2n + anchor - n and clamps the result to the travel. With the anchor at 100, a value of 0.75 already lands on 200, and a value of 1.0 computes 300 and is clamped to the same 200. Parameter changes in the upper or lower quarter of the range therefore leave the cursor standing at the edge.

I don't want to change the slope for every ribbon. Existing GUI descriptions have the present feel, and the tests pin it: with a travel of 100 and no press, a value a quarter of the range above the middle is expected at x = 100. A full-range mapping would put it at 75. The new behaviour therefore has to be opt-in, with a default of false.

The simplest alternative is to double the slope, that is 0.5 + (c - anchor) / n. It does not solve the problem. With the press at 50, the right end would compute 1.25 and be clamped to 1, but the left end would give only 0.25. Since the two sides have different room, each side needs its own slope: 0.5 * x / centre on the left, and 0.5 + 0.5 * (x - centre) / (travel - centre) on the right. Both pieces meet at 0.5, so the value does not jump at the press point.

With the same press at 50 and travel 200, the new mapping gives 0 at x = 0, 0.5 at x = 50, 0.75 at x = 125 and 1 at x = 200. The cost is that the two sides have different sensitivity: the 50 pixels on the left cover as much of the range as the 150 pixels on the right. That is inherent in reaching both ends from an off-centre press, and it is another reason to leave the choice to the GUI description.

The header comment warns that the drag formula and its reverse must change together. With two modes there would be four formulas spread over two functions, which makes that easy to break. I put both directions into one small struct, StripMapping, so that each formula sits next to its inverse. mouseDrag and CursorX then only build the mapping and call ValueAt or XAt. The header comment has to name the new place and describe the two modes.

The default branches keep the present expressions in the same order of operations, and XAt keeps the truncating static_cast<int>. Positions and values of existing ribbons therefore stay as they are. For the full range I use juce::roundToInt instead, because the division by an arbitrary side length can produce a value whose reverse falls slightly below a whole pixel. Truncation would then draw the cursor one pixel to the left of the pointer.

The division needs care at the edges. ValueAt divides by centre only when x is below it, and by travel - centre only when x is above it. Since x is limited to 0..travel, neither divisor can be zero. A press at the left end has no room on its left, so that side has no lower values to give, but the right end still reaches 1. The right end mirrors this. Both callers already return early when the travel is 0 or less, so the mapping only ever gets a positive travel.

A press can also lie beyond the travel, because the strip is wider than the travel by the width of the cursor. With a strip of 220, a cursor of 20 and a press at 210, the default formula gives (200 - 210 + 200) / 400 = 0.475 before the pointer has moved back into the travel. In the new mode I limit the centre to the travel, so this press gives 0.5 at x = 200 and 0 at x = 0. The default mode keeps its 0.475, since it is not meant to change.

The option has to be remembered per ribbon, and it is known only in Create. juce::Component already carries a set of named properties, so Create stores the flag there and IsFullRange reads it with false as the default. This leaves the constructor and the class's public face as they are, and a Ribbon built directly, without Create, gets the default mapping.

I read the attribute with GetBoolAttribute, which accepts "0", "1" or a numeric constant that rounds to one of them, and I pass the predefined style so that a style can switch it on for several ribbons. One consequence is that an element naming an unknown style now throws in Create. Such an element probably fails anyway when the common attributes are read, but that still has to be checked. The ribbon is held by a unique_ptr at that point, so a throw does not leak it.

Tests should pin the full-range values at both ends and at the press point for an off-centre press, and check that CursorX returns the x that was dragged to. They should also cover a press beyond the travel, and the cursor without a press: with travel 200, a value of 0.75 should be drawn at 150 and a value of 1 at 200. Finally, a ribbon without the attribute, and one with "0", should still give 0.875 at the right end for the press at 50.

@@ -2,7 +2,12 @@
  * Runs a strip whose press point stands for 0.5. A press opens the edit gesture and stores its x,
  * a drag converts the distance from it into a value, and the release writes 0.5 and closes the
  * gesture. Value updates show the cursor and restart a timer, whose callback hides it and forgets
- * the press point. CursorX reverses the formula in mouseDrag, so the two must change together.
+ * the press point. StripMapping holds the formula of mouseDrag and its reverse for CursorX, so the
+ * two must change together.
+ *
+ * By default the whole travel of the cursor is worth half of the value range, so a drag can end
+ * short of 0 and 1. With the attribute full-range="1" each side of the press point is stretched on
+ * its own: the left end of the travel gives 0 and the right end gives 1.
  */
 #include "widgets/sliders/Ribbon.h"
 
@@ -24,6 +29,56 @@
 namespace {
 
 const std::string kImage = "image";
+// Optional, "0" by default: the ends of the travel stand for 0 and 1.
+const std::string kFullRange = "full-range";
+
+// The flag is kept in the component's properties, where Create writes it.
+bool IsFullRange(const juce::Component& component)
+{
+    return static_cast<bool>(component.getProperties().getWithDefault(kFullRange.c_str(), false));
+}
+
+// Converts between the cursor's x and the parameter's value. The anchor is the x that stands for
+// 0.5; the travel must be greater than 0.
+struct StripMapping {
+    float anchor;
+    float travel;
+    bool fullRange;
+
+    // The value for an x from 0 to the travel.
+    float ValueAt(float x) const
+    {
+        // With travel 200 and a press at 50, x = 50 gives 0.5, x = 150 gives 0.75 and x = 0 gives
+        // 0.375.
+        if (!fullRange)
+            return (x - anchor + travel) / (2.0f * travel);
+        // For the same press, x = 50 gives 0.5, x = 125 gives 0.75, x = 200 gives 1 and x = 0
+        // gives 0. A side without room is never divided by.
+        const float centre = Centre();
+        if (x < centre)
+            return 0.5f * x / centre;
+        if (x > centre)
+            return 0.5f + 0.5f * (x - centre) / (travel - centre);
+        return 0.5f;
+    }
+
+    // The x for a value, the reverse of ValueAt; the default mapping can leave the travel.
+    int XAt(float value) const
+    {
+        // For 0.75, travel 200 and anchor 50 this gives 300 + 50 - 200 = 150, the x that produced
+        // the value.
+        if (!fullRange)
+            return static_cast<int>(value * 2.0f * travel + anchor - travel);
+        // Rounded, as the divisions in ValueAt may bring x back slightly below a whole pixel.
+        const float centre = Centre();
+        if (value < 0.5f)
+            return juce::roundToInt(2.0f * value * centre);
+        return juce::roundToInt(centre + (2.0f * value - 1.0f) * (travel - centre));
+    }
+
+    // The strip is wider than the travel by the cursor's width, so a press can lie beyond it.
+    float Centre() const { return juce::jlimit(0.0f, travel, anchor); }
+};
 
 } // namespace
 
@@ -38,6 +93,8 @@
     // An empty path is accepted: Travel is then the full width and no cursor is painted.
     if (!path.empty() && !ribbon->SetImage(kImage, path, true))
         throw CException("Can't find image " + path + " for ribbon " + title, "Norvak::JuceNorvakLib::Ribbon::Create", 111);
+    if (GetBoolAttribute(kFullRange, element, GetPredefinedStyleNode(element, context), false, context))
+        ribbon->getProperties().set(kFullRange.c_str(), true);
     return ribbon.release();
 }
 
@@ -75,9 +132,8 @@
     if (n <= 0)
         return;
     const float c = juce::jlimit(0.0f, static_cast<float>(n), e.position.x);
-    // With travel 200 and a press at 50, x = 50 gives 0.5, x = 150 gives 0.75 and x = 0 gives
-    // 0.375.
-    const float value = juce::jlimit(0.0f, 1.0f, (c - static_cast<float>(Anchor()) + static_cast<float>(n)) / (2.0f * static_cast<float>(n)));
+    const StripMapping mapping{static_cast<float>(Anchor()), static_cast<float>(n), IsFullRange(*this)};
+    const float value = juce::jlimit(0.0f, 1.0f, mapping.ValueAt(c));
     SetValueNormalizedToAll(value, true);
 }
 
@@ -115,9 +171,8 @@
     if (n <= 0)
         return 0;
     const float v = GetParameterController(-1)->GetValueNormalized();
-    // For 0.75, travel 200 and anchor 50 this gives 300 + 50 - 200 = 150, the x that produced the
-    // value.
-    const int x = static_cast<int>(v * 2.0f * static_cast<float>(n) + static_cast<float>(Anchor()) - static_cast<float>(n));
+    const StripMapping mapping{static_cast<float>(Anchor()), static_cast<float>(n), IsFullRange(*this)};
+    const int x = mapping.XAt(v);
     return std::max(0, std::min(x, n));
 }
 
